ClaimPrize decides on the availableReward and lastReward that the last CheckRewards left behind, which may no longer hold when the claim arrives. A day whose offer has lapsed in the meantime is still paid, a day that has come due since is refused, and a listener that claims the same day again during its payout gets it paid again. The recorded claim time can also lag behind the clock. A claim should be judged and recorded by the stored claim and the clock at that moment, without callers checking first, and a repeated request should count as already claimed.

ClaimPrize compares the requested day with availableReward and, when they match, stores the claim and fires the payout event. availableReward is only a member that CheckRewards fills in. The comment at the top of the file says so openly: CheckRewards has to run before ClaimPrize. The present code runs CheckRewards at the end of ClaimPrize, which refreshes the members for the next call but does nothing for the decision just taken. Between the last check and the claim the clock can move and the stored values can change, and the comparison takes neither into account.

Take a player who claimed day 3 and opens the calendar 30 hours later. CheckRewards offers day 4, so availableReward is 4. If the claim for day 4 arrives 50 hours after the claim of day 3, with no check in between, the present lines find 4 equal to 4, store day 4 and pay it. The calendar's own rule is that a gap of two days or more starts again at day 1. With a check at the start of the claim, availableReward becomes 1 and lastReward becomes 0. The request for day 4 then falls into the branch that logs that only reward #1 can be claimed, and nothing is stored or paid.

The opposite staleness exists too. Suppose day 1 was claimed and the members were refreshed right after, so availableReward is 0 and lastReward is 1. When a direct call asks for day 2 after 25 hours without a new check, the present lines refuse it, because 1 is less than 2, and the log names reward #0. The trailing CheckRewards then puts day 2 on offer, so the same call succeeds the second time. With the check first, it succeeds the first time.

The third case is re-entrancy. The existing comment promises that whatever the payout event triggers already finds the claim recorded. That is true of the store, but ClaimPrize does not read the store before it decides. While rwd_OnClaimEvent runs, availableReward still equals the day being paid, so a listener that calls ClaimPrize with that day passes the comparison and fires the payout again. A listener of onClaimPrize is in the same position, because it also runs before the trailing check. Once every ClaimPrize starts from the store, the inner call finds the claim that was just written, availableReward drops to 0, lastReward is the claimed day, and the call raises onPrizeAlreadyClaimed.

The recorded time has the same cause. ClaimPrize writes timer, which is refreshed once per frame and by CheckRewards. If an automation script moves the clock and claims before the next frame, the stored time is the old reading. Having claimed day 1 after moving the clock a full day ahead, the script would see day 2 on offer immediately, since the trailing check compares the new clock with the old reading. A check at the start takes a new reading, and that reading is the one stored.

I considered setting availableReward to 0 and lastReward to the day before firing the payout. That would stop the repeated payout, but it would leave lapsed days, newly due days and the old clock reading as they are. It would also change what onClaimPrize listeners see, because they currently find both members as they were before the claim. Asking every caller to run CheckRewards first is no better, because ClaimPrize is also a registered operation that can be called by name, and a listener inside the payout would still have to know about the rule.

So ClaimPrize calls CheckRewards as its first statement, before the range check. The second call moves from the end of the function into the claim branch, because only a successful claim changes the record. A refused request still runs one check, as it does now, only earlier. One small difference remains: if a listener of onPrizeAlreadyClaimed changes the stored claim itself, the members reflect that only at the next check. I accept that, since the next claim reads the store anyway.

The callers keep working. The rewards screen passes dailyRewards->availableReward by value, so the check inside cannot alter the day that was asked for. If that day has lapsed while the screen was open, the claim is now refused. Whether the screen redraws its tiles after such a refusal still has to be checked, because onClaimPrize is not raised in that case.

Three comments need attention. The one at the top must say that only SecondsUntilNextReward depends on an earlier CheckRewards. The one about onClaimPrize must allow for a payout event that ran a check of its own. The one above Reset should mention that the next ClaimPrize picks up the deletion by itself, which means that day 1 can be claimed directly after a Reset.

Tests should pin four things. A day offered at 30 hours and claimed at 50 is refused with no currency credited, and a day that has come due is accepted without a separate check. A listener on the payout event that claims the same day again leads to one payout and one onPrizeAlreadyClaimed. After a clock advance without a frame, the stored LastRewardTime matches the moved clock.

@@ -1,9 +1,9 @@
 /*
  * Derives which day can be claimed from two stored values, the last claimed day and the time of
  * that claim, compared with the world's clock. CheckRewards does this and leaves the answer in
- * availableReward and lastReward, which ClaimPrize and SecondsUntilNextReward then rely on, so it
- * has to run before them. ClaimPrize writes the two values, fires the day's payout event and runs
- * CheckRewards again.
+ * availableReward and lastReward. SecondsUntilNextReward relies on that answer, so CheckRewards
+ * has to run before it. ClaimPrize runs CheckRewards itself before it judges the day; when the day
+ * is on offer, it writes the two values, fires the day's payout event and runs CheckRewards again.
  */
 #include "game/rewards/DailyRewards.h"
 
@@ -98,34 +98,43 @@
     }
 }
 
+// Judges the day by the stored claim and the clock as they are now, not by what an earlier
+// CheckRewards left in the members. A day offered 30 hours after the last claim is gone at 48
+// hours, and a day that has come due since the last check can be claimed at once.
 void DailyRewards::ClaimPrize(int day) {
+    // Also refreshes timer, so the time recorded below is the time of this claim even when the
+    // clock has moved since the last frame.
+    CheckRewards();
     if (day < 1 || day > RewardCount()) {
         log().info("Cannot Claim reward #" + std::to_string(day) + "! Days run from 1 to " +
                    std::to_string(RewardCount()));
     } else if (day == availableReward) {
         // An availableReward of 0 cannot get here, because the range check has already refused day
-        // 0. The claim is stored before the payout event runs, so whatever that event triggers
-        // already finds it recorded.
+        // 0. The claim is stored before the payout event runs, and every ClaimPrize starts by
+        // reading the store. A listener that asks for the same day again therefore ends in the
+        // already-claimed branch, and the day is paid once.
         store().setInt(LAST_REWARD, availableReward);
         store().setString(LAST_REWARD_TIME, timer.ToIso8601());
         rewards[day - 1].rwd_OnClaimEvent.Invoke();
         log().info("Reward [" + std::to_string(rewards[day - 1].rwd_Value) + "] Claimed!");
         // Listeners run before the CheckRewards below, so they still see availableReward and
-        // lastReward as they were before the claim.
+        // lastReward as they were before the claim, unless the payout event or an earlier listener
+        // has run a check of its own.
         onClaimPrize.Invoke(day);
+        // Reads the new record back: no full day has passed, so availableReward drops to 0 and
+        // lastReward becomes the claimed day. The refusals need no second check, because they
+        // leave the record as the first one found it.
+        CheckRewards();
     } else if (lastReward < day) {
         log().info("Cannot Claim this reward! Can only claim reward #" + std::to_string(availableReward));
     } else {
         onPrizeAlreadyClaimed.Invoke(day);
         log().info("Reward already claimed. Try again tomorrow");
     }
-    // After a claim this reads the new record back: no full day has passed, so availableReward
-    // drops to 0 and lastReward becomes the claimed day. Asking for the same day again then ends
-    // in the already-claimed branch.
-    CheckRewards();
 }
 
-// Deletes the stored values only; the members keep the old state until CheckRewards runs.
+// Deletes the stored values only; the members keep the old state until CheckRewards runs. The next
+// ClaimPrize runs it before judging the day, so day 1 can be claimed right after a Reset.
 void DailyRewards::Reset() {
     store().deleteKey(LAST_REWARD);
     store().deleteKey(LAST_REWARD_TIME);
